Three operations here take a flag: localizedStringForNumberingSystem, abbreviationsForLanguages and spokenLanguagesForLanguages. The benchmarks pass each flag with one value only, so the short number sample, abbreviations with their variants kept, and spoken languages without those of the regions have no figures. A slowdown in any of these would go unnoticed.

Please have the benchmark run report these cases too, under names of their own. The short sample and the unminimized abbreviations each need a matching baseline and the same target as their existing counterparts. Benchmarks that exist today must keep their names, inputs and measured work.

The three operations each end in a boolean, and the benchmarks fix that boolean. The number sample is requested with `"arab", false`, the abbreviations with `languages, true`, and the spoken languages of a list also with `languages, true`. The opposite values are part of the public API, yet no figure exists for them. If one of those paths became slow or began to allocate more, the benchmark run would show nothing.

The number sample shows the gap most plainly. With `false` the library writes 1234567890, and with `true` it writes 123. The present baseline calls `unum_formatInt64` with the literal 1234567890, so it can only stand beside the long form. In `arab` each digit takes two bytes of UTF-8, so the long text is 20 bytes and the short one is 6. A 20-byte `std::string` normally needs a heap allocation, while 6 bytes normally fit in the string's inline buffer. The short form can therefore differ in its allocation count as well as in its time.

For the abbreviations, the baseline comment says that each row is copied into the result. That is the work of the operation when `minimizeVariants` is false. Take a list in which "en-US" is the only English entry. With `true` the operation shortens "EN US" to "EN", whereas with `false` it returns "EN US", just as a plain copy of the row does. So the present pair compares a minimizing call with a baseline that does not minimize. I leave that pair alone, because the extra cost is worth seeing. A second pair with `false` shows what the operation costs without that step, and the difference between the two operation figures is then roughly the price of minimizing.

For the spoken languages, `true` also adds the languages used in the regions that the list names. For "zh-Hant-TW", "en-US" and "fr-CH" that means three regions to look up, which is probably the larger part of the time. A change in the cost of the languages themselves could disappear in that figure. With `false` and the same list, the figure covers the listed languages alone, and the two numbers can be read against each other.

I considered turning each flag into a benchmark argument with `Arg(0)` and `Arg(1)`. Google Benchmark appends the argument to the reported name, so the existing entries would be renamed, and `scripts/bench` pairs an operation with its baseline by name. Separate functions avoid that. The new names put the variant before `_Baseline`: `BM_LocalizedStringForNumberingSystemShort` goes with `BM_LocalizedStringForNumberingSystemShort_Baseline`, and `BM_AbbreviationsForLanguagesKeepingVariants` follows the same pattern. The existing names stay as they are.

A copy of the number baseline with a different literal would work, but the formatter setup, the conversion to UTF-8 and their comments would then exist twice and could drift apart. I move the body into a helper, `numberSampleBaseline`, which takes the number as an `int64_t`, the type that `unum_formatInt64` expects. Both baselines become one-line callers, in the same way that the abbreviation baseline already delegates to `abbreviationsBaseline`. The long baseline passes 1234567890, so it makes the same ICU calls with the same values as before. The comment about ten digits has to name the number it describes, since the helper now serves a three-digit number too.

The helper still turns grouping off for 123, although a three-digit number has no separator to lose. Leaving that call out for the short sample would make the two baselines differ in more than the number. The buffers need no change, because 64 UTF-16 units and 256 bytes are already ample for the longer text.

The targets follow the existing counterparts. The short sample gets `Target::kIcuCalls`, since it needs the same kind of formatter and one formatted number. The unminimized abbreviations get `Target::kTable`, and their baseline is the existing helper with the same eight languages. The spoken-language case gets `Target::kNone`, like its sibling, so it is reported without a limit. I give it no baseline, because the request asks for one only in the two cases that carry a target.

The names need care: a baseline whose name does not match its operation exactly would leave that operation without a partner. The flag values matter just as much, since a benchmark called Short that passes `false` would compile and report a plausible but wrong number. Each new operation benchmark also calls `setTarget` after its loop, and the baselines do not.

There is no output here for a unit test to assert, so the check is a run of the benchmark program. It should list five more entries: three operations and two baselines. The two new pairs should be matched by `scripts/bench`, and each new operation should carry its label. Whether the new targets are met still has to be checked on a real run. The entries that exist today should appear under unchanged names, with allocation counts equal to those from before.

@@ -151,9 +151,21 @@
 }
 BENCHMARK(BM_LocalizedStringForNumberingSystem);
 
+// The short sample, 123 in place of 1234567890.
+void BM_LocalizedStringForNumberingSystemShort(benchmark::State& state) {
+  Cycle inputs(numberingLocales());
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        TongwellExtensions::localizedStringForNumberingSystem(inputs.next(), "arab", true));
+  }
+  setTarget(state, Target::kIcuCalls);
+}
+BENCHMARK(BM_LocalizedStringForNumberingSystemShort);
+
 // One decimal formatter for the locale with the system, without grouping,
-// one number formatted and the text in UTF-8.
-void BM_LocalizedStringForNumberingSystem_Baseline(benchmark::State& state) {
+// `number` formatted and the text in UTF-8.
+void numberSampleBaseline(benchmark::State& state, int64_t number) {
   Cycle inputs(numberingLocales());
   AllocationsPerIteration allocations(state);
   for (auto _ : state) {
@@ -162,11 +174,11 @@
     // the whole unum_open call. Any numbers keyword in the locale gives way to `arab`.
     UNumberFormat* format =
         unum_open(UNUM_DECIMAL, nullptr, 0, withNumbers(inputs.next(), "arab").c_str(), nullptr, &status);
-    // Without separators the text is exactly ten digits. In `arab` that is 10 UTF-16 units and 20
-    // bytes of UTF-8, as each digit takes two bytes.
+    // Without separators the text of 1234567890 is exactly ten digits. In `arab` that is 10 UTF-16
+    // units and 20 bytes of UTF-8, as each digit takes two bytes; 123 takes 3 units and 6 bytes.
     unum_setAttribute(format, UNUM_GROUPING_USED, 0);
     UChar buffer[64];
-    const int32_t length = unum_formatInt64(format, 1234567890, buffer, 64, nullptr, &status);
+    const int32_t length = unum_formatInt64(format, number, buffer, 64, nullptr, &status);
     unum_close(format);
     // A UTF-16 unit needs at most three bytes in UTF-8, so even 64 full units, 192 bytes, would
     // fit.
@@ -176,7 +188,16 @@
     benchmark::DoNotOptimize(std::string(text, static_cast<size_t>(written)));
   }
 }
+
+void BM_LocalizedStringForNumberingSystem_Baseline(benchmark::State& state) {
+  numberSampleBaseline(state, 1234567890);
+}
 BENCHMARK(BM_LocalizedStringForNumberingSystem_Baseline);
+
+void BM_LocalizedStringForNumberingSystemShort_Baseline(benchmark::State& state) {
+  numberSampleBaseline(state, 123);
+}
+BENCHMARK(BM_LocalizedStringForNumberingSystemShort_Baseline);
 
 void BM_PositionOfDayPeriodInFormattedTime(benchmark::State& state) {
   Cycle inputs(numberingLocales());
@@ -243,6 +264,17 @@
 }
 BENCHMARK(BM_AbbreviationsForLanguages);
 
+// Without minimizing, "EN US" stays as the table has it, so the operation returns what its
+// baseline copies.
+void BM_AbbreviationsForLanguagesKeepingVariants(benchmark::State& state) {
+  const std::vector<std::string> languages = abbreviatedLanguages(8);
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TongwellExtensions::abbreviationsForLanguages(languages, false));
+  setTarget(state, Target::kTable);
+}
+BENCHMARK(BM_AbbreviationsForLanguagesKeepingVariants);
+
 // For each language the key check of normalization and the abbreviation row,
 // copied into the result.
 void abbreviationsBaseline(benchmark::State& state, const std::vector<std::string>& languages) {
@@ -267,6 +299,12 @@
 }
 BENCHMARK(BM_AbbreviationsForLanguages_Baseline);
 
+// The same work under the name that pairs it with the unminimized operation.
+void BM_AbbreviationsForLanguagesKeepingVariants_Baseline(benchmark::State& state) {
+  abbreviationsBaseline(state, abbreviatedLanguages(8));
+}
+BENCHMARK(BM_AbbreviationsForLanguagesKeepingVariants_Baseline);
+
 void BM_AbbreviationsForLanguagesScaling(benchmark::State& state) {
   const std::vector<std::string> languages = abbreviatedLanguages(static_cast<size_t>(state.range(0)));
   AllocationsPerIteration allocations(state);
@@ -323,6 +361,17 @@
 }
 BENCHMARK(BM_SpokenLanguagesForLanguages);
 
+// The same list without the languages used in its regions, so that the cost of the listed languages
+// can be read apart from that of the regions.
+void BM_SpokenLanguagesForLanguagesWithoutRegions(benchmark::State& state) {
+  const StringList languages{"zh-Hant-TW", "en-US", "fr-CH"};
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TongwellExtensions::spokenLanguagesForLanguages(languages, false));
+  setTarget(state, Target::kNone);
+}
+BENCHMARK(BM_SpokenLanguagesForLanguagesWithoutRegions);
+
 void BM_AvailableSpokenLanguages(benchmark::State& state) {
   AllocationsPerIteration allocations(state);
   // The call returns a reference, and passing its address measures the access without copying the
